The keyboard tests do not cover Enter on the watch toggle, nor do they check that pressing the toggle changes the stored watch list. Cover watching and unwatching a queried number with Enter, confirming that the toggle and follow.db agree, so keyboard users can trust what it reports.

The existing toggle test ends by checking the caption, which only describes the widget. That matters here because `SingleQueryController::toggleWatch` switches the watched value whatever the database statement's outcome was. A toggle can therefore look right while follow.db holds something else, and a caption check would still pass. `PictureBox` is also documented to be pressed by both Space and Enter, so Enter on this toggle deserves a case of its own.

I put the two checks into one fixture helper, `expectWatched`, which compares `pressedState()` and `store->isWatched()` with the same expected value. Asking the store directly is better than counting rows on the watch page, because that would bring the page's reload into a test about the toggle. The helper takes the number as plain text, which is enough because the number used is all digits.

The new test shows the single query page with Ctrl+2 first, so the toggle can really take the focus. It then queries 7300 and waits until the query is no longer running, because the company and history left by that query are what gets stored with the number. It does not look at message boxes, since its subject is the agreement between the toggle and the store.

With 7300 queried but not yet watched, both values should be false. The first Return should make both true, and the second should make both false again. Checking the starting state matters, because otherwise a number that was already stored could make the first Return look as if it had worked. If Enter were ignored, the check after the first Return would fail on both values. If the toggle switched but the insertion failed, `pressedState()` would be true and `isWatched("7300")` false, so only the store check would fail. A caption check alone would miss that second case. The program itself needs no change for this.

@@ -75,6 +75,11 @@
     int page() const { return control<QStackedWidget>("高级选择夹1")->currentIndex(); }
     // Left edge of the marker under the icon row.
     int markerLeft() const { return control("图片框_滑块")->x(); }
+    // Checks the watch toggle and follow.db alike: both hold the number as watched, or neither.
+    void expectWatched(const char* number, bool watched) const {
+        EXPECT_EQ(control<PictureBox>("标签_特别关注")->pressedState(), watched);
+        EXPECT_EQ(store->isWatched(number), watched);
+    }
     void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
         QTest::keyClick(to, k, held);
     }
@@ -159,6 +164,22 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("特别关注"));
 }
 
+// The toggle switches even when the store fails, so follow.db is asked as well.
+TEST_F(EveryUserFixture, EnterOnTheWatchToggleChangesTheStoredList) {
+    key(window.get(), Qt::Key_2, Qt::ControlModifier);
+    control<QLineEdit>("编辑框_运单号")->setText(QStringLiteral("7300"));
+    control<QPushButton>("超级按钮_单个查询")->click();
+    // The query leaves the company and history that are stored with the number.
+    ASSERT_TRUE(waitFor([this] { return !controllers->query.running(); }));
+    expectWatched("7300", false);
+    auto* toggle = control<PictureBox>("标签_特别关注");
+    toggle->setFocus(Qt::TabFocusReason);
+    key(toggle, Qt::Key_Return);
+    expectWatched("7300", true);
+    key(toggle, Qt::Key_Return);
+    expectWatched("7300", false);
+}
+
 // Ctrl+1 to Ctrl+5 follow the icons left to right, so the marker's left edge rises 161, 302, 443,
 // 575, 755. The pages run 1, 2, 4, 3, 0 because the fourth icon shows page 4 and the fifth shows
 // page 3.
